The report writer's checks `coordinatesHeld`, `resultsHeld` and `principalValuesHeld` exist to refuse numbers that a report cannot show readably, but the tests cover little of that. `resultsHeld` and `principalValuesHeld` are only ever expected to accept, and the coordinate cases never look at the text written. A check that always said yes for results or principal values would pass. Please have the tests pin the refusals for numbers needing a three-digit exponent and for numbers that are not finite, in the report's own units, and tie the limits to the text written.

The header of the writer says what the three checks promise. Each takes the values as the writing converts them and tells whether every field would hold its value as a number that reads back: no asterisks, no value that is not finite, no three-digit exponent. The present tests confirm only part of this. In the small-value test, `resultsHeld` is called right after the field comparison and is expected to be true, and the test ends with `principalValuesHeld` expected to be true as well. Neither function is ever expected to return false.

That is a real gap, because refusing is the whole purpose of these functions. If `resultsHeld` were reduced to returning true, the existing assertions on it would all still pass. A solver that relies on the answer would then probably write a field such as `1.0000+100`, which the header says no reader takes back. The tests should fail as soon as that happens.

The coordinate test is in better shape, since its table already has refused cases. It compares only booleans, though. The case with x equal to 10000.0 expects a refusal in both reports, but nothing confirms that the row really shows asterisks there, or that x equal to 1000.0 really fits the 9 columns of a result row while it overflows the 8 columns of a point block. If the layout and the check drifted apart, this test would not notice.

I therefore want the expected text beside the expected answer. For 1000.0 m the result row begins with `100000.00` followed by two zero coordinates, and the point row shows eight asterisks followed by two zeros. With both texts in the table, the boolean and the written field are pinned by the same case. The neighbouring coordinates are pinned too, so an overflowing field that damaged the next one would fail.

For the scientific fields, the interesting limit is where rounding pushes the exponent to three digits. A field has four decimals, so 9.99994e99 is written `9.9999E+99` and must be accepted, while 9.99996e99 rounds up to `1.0000+100` and must be refused. A plain 1e100 would also be refused, but it would not show whether the check rounds as the writing does. The pair on either side of the half does, and I use it with both signs.

The values reach the fields only after conversion, so the limit has to be expressed in the report's unit. Displacements are multiplied by 100 to become centimetres, and in unit system 1 the stresses and the strain energy become kgf/cm2. Strains are written as they are. I scale each test number back by 0.01 or 0.0981 before handing it to the writer. A check that forgot the conversion would then give the wrong answer near the limit.

A stress shows why this matters. The input 9.99996e99 * 0.0981 is about 9.81e98 MPa. In unit system 3 it would be written with exponent 98, and it is a perfectly good number. In unit system 1 the same input becomes 9.99996e99 kgf/cm2, is written `1.0000+100`, and has to be refused. Under the present tests neither outcome is pinned; under the new ones the unit system 1 refusal is.

I could write the factor as `kMpaToKgfPerCm2` from the header. I prefer the literal 0.0981, because a test that takes its factor from the program follows the program into any mistake in that factor. The product of the two is one to within double rounding, and the chosen numbers lie far enough from the rounding half for that not to matter.

For a result row I place the large number in one of the 15 values of `CartRow` at a time and leave the others at zero. The test then compares all 15 fields, so it proves that the number is in its own column and that the rest still read `0.0000E+00`. It also proves that a single bad value anywhere is enough for a refusal, which filling every value at once cannot show. Both languages, the three unit systems and both the one-load and totals rows are covered, because the checks are kept per row layout.

This test and five existing assertions need the same column arithmetic. The present code has 54, 90 and 162 as bare offsets, and the expression `30 + 12 * k` elsewhere. Those offsets are values 2, 5 and 11 of the row. A small helper that takes the value's index makes them agree visibly with the assignments to `row[2]`, `row[5]` and `row[11]`, and the expected strings stay as they are.

The point block has 16 scientific values: the 15 numbers of `PVAL` and `SENERGY`. Here I only require that the expected field text occurs exactly once in the block and that `principalValuesHeld` gives the expected answer. The other values are zero, so the text cannot come from anywhere else. This avoids repeating the position of each value, which the small-value test already walks through. The strains are `PVAL[1]` and `PVAL[3]`, so those two groups must not be scaled by the stress unit.

Values that are not finite need their own test. Infinity of either sign and NaN go one at a time into each coordinate, each result value, each scientific value of the point block and each of the 27 direction components. I do not assert what text such a value produces, since the contract only says that it is not a readable number. Asserting the exact name would pin a detail nobody depends on.

Two further cases fit in the same place. A displacement of 1e307 m is finite, but its conversion to centimetres exceeds the range of a double, so the check must look at the converted value. A direction component of 1e10 is finite but far too wide for a column with four decimals, so it must be refused, while 1 and -1, the largest a unit vector can have, must be accepted.

Finally, the tests that write ordinary values should also state that the checks accept them. The one-load row in unit system 1, the totals row and the computed principal values get such an assertion beside their text comparisons. Without them a check that refused too eagerly after converting to kgf/cm2 could slip through on everyday numbers. Only `<limits>` has to be included, for infinity and NaN, and no existing check is loosened.

@@ -5,6 +5,8 @@
 
 #include "tests/solver/solver_run_support.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
     t.SLIP = {0.0};
     return t;
 }
+
+// The field of value k of a CartRow (0 to 14) in a result row: 12 columns each, after the 30 of the coordinates.
+std::string resultField(const std::string& row, std::size_t k) { return row.substr(30 + 12 * k, 12); }
+
+// How many times part stands in text, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The values of a point block that stand in scientific fields: the 15 of PVAL, then the strain energy.
+constexpr std::size_t kPointScientificValues = 16;
+
+double& pointScientificValue(PrincipalValues& p, std::size_t i) {
+    return i < 15 ? p.PVAL[i / 3][i % 3] : p.SENERGY;
+}
+
+// Whether that value is written in the report's stress unit; the strains (PVAL[1] and PVAL[3]) are not.
+bool inStressUnit(std::size_t i) { return i / 3 != 1 && i / 3 != 3; }
+
+// One unit of the report's stresses in MPa: 1 kgf/cm2 in unit system 1, 1 MPa in the others.
+double stressUnit(int units) { return units == 1 ? 0.0981 : 1.0; }
+
+// Values on both sides of the last one that a two-digit exponent can write, in the report's unit.
+struct LargeValue {
+    double value;
+    const char* text;  // its scientific field
+    bool held;
+};
+const LargeValue kLargeValues[] = {
+    {9.99994e99, "  9.9999E+99", true},
+    {-9.99994e99, " -9.9999E+99", true},
+    {9.99996e99, "  1.0000+100", false},  // three digits only once rounded
+    {-9.99996e99, " -1.0000+100", false},
+};
 
 }  // namespace
 
@@ -56,9 +94,11 @@
     const std::string& r = ls[11];
     ASSERT_EQ(r.size(), 210u);
     EXPECT_EQ(r.substr(0, 30), "    10.00      0.00      5.00 ");
-    EXPECT_EQ(r.substr(54, 12), "  1.0000E-01");   // Uz in cm
-    EXPECT_EQ(r.substr(90, 12), " -5.0968E+00");   // STRz in kgf/cm2
-    EXPECT_EQ(r.substr(162, 12), " -1.0000E-04");  // EPSz as it is
+    EXPECT_EQ(resultField(r, 2), "  1.0000E-01");   // Uz in cm
+    EXPECT_EQ(resultField(r, 5), " -5.0968E+00");   // STRz in kgf/cm2
+    EXPECT_EQ(resultField(r, 11), " -1.0000E-04");  // EPSz as it is
+    EXPECT_TRUE(w.coordinatesHeld(0.1, 0.0, 0.05, false));
+    EXPECT_TRUE(w.resultsHeld(row, false));
     EXPECT_EQ(out.find(" \r\n \r\n"), std::string::npos);
 }
 
@@ -84,7 +124,8 @@
         EXPECT_EQ(ls[6], "      2         100.00        0.40");
         EXPECT_EQ(ls[8], "   ====  TOTAL STRESS AND DISPLACEMENT RESULTS  ====");
         EXPECT_EQ(ls[10].substr(70), "(MPa)       (MPa)       (MPa)       (MPa)       (MPa)       (MPa)");
-        EXPECT_EQ(ls[11].substr(90, 12), " -5.0000E-01");
+        EXPECT_EQ(resultField(ls[11], 5), " -5.0000E-01");
+        EXPECT_TRUE(w.resultsHeld(row, true));
     }
 }
 
@@ -112,6 +153,8 @@
         EXPECT_EQ(ls[25].substr(62, 12), " -5.0968E+00");
         EXPECT_EQ(ls[20].size(), language == 2 ? 31u : 32u);  // the strain energy line
         EXPECT_TRUE(cp932ToUtf8(out).has_value());
+        EXPECT_TRUE(w.coordinatesHeld(0.1, 0, 0.05, true));
+        EXPECT_TRUE(w.principalValuesHeld(p));
     }
 }
 
@@ -164,25 +207,92 @@
 }
 
 // A point's coordinates have 9 columns in the result row and 8 in the point block of the
-// principal-values file, which only the point-analysis solver writes.
+// principal-values file, which only the point-analysis solver writes. A coordinate that its check refuses
+// is written as asterisks across its own columns, and the other two keep their places.
 TEST(ReportWriter, PointCoordinatesThatDoNotFitTheirColumns) {
     const ReportTexts texts = reportTexts(2);
     const ReportWriter w(texts, 3);
     struct Case {
         double x, y, z;
         bool results, principal;
+        const char* row;    // the first 30 columns of the result row, cm
+        const char* point;  // the point block's row after its 31 blanks, cm
     };  // m
     const Case cases[] = {
-        {999.9999, -99.9999, 999.9999, true, true},
-        {1000.0, 0, 0, true, false},
-        {0, -100.0, 0, true, false},
-        {0, 0, 9999.9999, true, false},
-        {10000.0, 0, 0, false, false},
-        {-1000.0, 0, 0, false, false},
+        {999.9999, -99.9999, 999.9999, true, true,
+         " 99999.99  -9999.99  99999.99 ", "99999.99  -9999.99  99999.99"},
+        {1000.0, 0, 0, true, false,
+         "100000.00      0.00      0.00 ", "********      0.00      0.00"},
+        {0, -100.0, 0, true, false,
+         "     0.00 -10000.00      0.00 ", "    0.00  ********      0.00"},
+        {0, 0, 9999.9999, true, false,
+         "     0.00      0.00 999999.99 ", "    0.00      0.00  ********"},
+        {10000.0, 0, 0, false, false,
+         "*********      0.00      0.00 ", "********      0.00      0.00"},
+        {-1000.0, 0, 0, false, false,
+         "*********      0.00      0.00 ", "********      0.00      0.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(w.coordinatesHeld(c.x, c.y, c.z, false), c.results) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(w.coordinatesHeld(c.x, c.y, c.z, true), c.principal) << c.x << " " << c.y << " " << c.z;
+        std::string row, block;
+        w.resultRow(row, c.x, c.y, c.z, CartRow{}, false);
+        w.pointBlock(block, c.x, c.y, c.z, PrincipalValues{});
+        EXPECT_EQ(lines(row).at(0).substr(0, 30), c.row);
+        EXPECT_EQ(lines(block).at(4), std::string(31, ' ') + c.point);
+    }
+}
+
+// A value that needs a three-digit exponent, once converted to the report's unit and rounded to the
+// field's five digits, is written without the letter E, and the row that holds it is refused, whichever
+// of its values it is; the last value below that is held.
+TEST(ReportWriter, ValuesTooLargeForATwoDigitExponentAreNotHeldInAResultRow) {
+    for (int language : {1, 2}) {
+        const ReportTexts texts = reportTexts(language);
+        for (int units : {1, 2, 3}) {
+            const ReportWriter w(texts, units);
+            for (const LargeValue& c : kLargeValues) {
+                for (std::size_t k = 0; k < CartRow{}.size(); ++k) {
+                    SCOPED_TRACE(::testing::Message() << "language " << language << ", units " << units << ", value "
+                                                      << c.value << " at " << k);
+                    // Displacements in cm, then six stresses, then six strains.
+                    const double unit = k < 3 ? 0.01 : k < 9 ? stressUnit(units) : 1.0;
+                    CartRow row{};
+                    row[k] = c.value * unit;
+                    for (const bool totals : {false, true}) {
+                        EXPECT_EQ(w.resultsHeld(row, totals), c.held);
+                        std::string out;
+                        w.resultRow(out, 0, 0, 0, row, totals);
+                        const auto ls = lines(out);
+                        ASSERT_EQ(ls.size(), 1u);
+                        for (std::size_t j = 0; j < row.size(); ++j)
+                            EXPECT_EQ(resultField(ls[0], j), j == k ? c.text : "  0.0000E+00") << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same for each stress, strain and the strain energy of a point block.
+TEST(ReportWriter, ValuesTooLargeForATwoDigitExponentAreNotHeldInAPointBlock) {
+    for (int language : {1, 2}) {
+        const ReportTexts texts = reportTexts(language);
+        for (int units : {1, 2, 3}) {
+            const ReportWriter w(texts, units);
+            for (const LargeValue& c : kLargeValues) {
+                for (std::size_t i = 0; i < kPointScientificValues; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "language " << language << ", units " << units << ", value "
+                                                      << c.value << " at " << i);
+                    PrincipalValues p;
+                    pointScientificValue(p, i) = c.value * (inStressUnit(i) ? stressUnit(units) : 1.0);
+                    EXPECT_EQ(w.principalValuesHeld(p), c.held);
+                    std::string out;
+                    w.pointBlock(out, 0, 0, 0, p);
+                    EXPECT_EQ(occurrences(out, c.text), 1);
+                }
+            }
+        }
     }
 }
 
@@ -220,7 +330,7 @@
                 const auto ls = lines(out);
                 ASSERT_EQ(ls.size(), 1u);
                 for (std::size_t k = 3; k < row.size(); ++k)
-                    EXPECT_EQ(ls[0].substr(30 + 12 * k, 12), c.scientific) << k;
+                    EXPECT_EQ(resultField(ls[0], k), c.scientific) << k;
                 EXPECT_TRUE(w.resultsHeld(row, totals));
             }
             // Every value of a point block.
@@ -257,3 +367,44 @@
         }
     }
 }
+
+// A single value that is not finite is refused wherever it stands, and so is a finite one that its
+// conversion to cm takes out of range or that is too wide for a direction cosine's column.
+TEST(ReportWriter, ValuesThatAreNotFiniteAreNotHeld) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ReportTexts texts = reportTexts(2);
+    for (int units : {1, 3}) {
+        const ReportWriter w(texts, units);
+        const auto rowHeld = [&](std::size_t k, double value, bool totals) {
+            CartRow row{};
+            row[k] = value;
+            return w.resultsHeld(row, totals);
+        };
+        const auto cosineHeld = [&](std::size_t i, double value) {
+            PrincipalValues p;
+            p.PDIR[i / 9][i / 3 % 3][i % 3] = value;
+            return w.principalValuesHeld(p);
+        };
+        for (const double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << "units " << units << ", value " << v);
+            for (const bool flag : {false, true}) {
+                EXPECT_FALSE(w.coordinatesHeld(v, 0, 0, flag));
+                EXPECT_FALSE(w.coordinatesHeld(0, v, 0, flag));
+                EXPECT_FALSE(w.coordinatesHeld(0, 0, v, flag));
+                for (std::size_t k = 0; k < CartRow{}.size(); ++k) EXPECT_FALSE(rowHeld(k, v, flag)) << k;
+            }
+            for (std::size_t i = 0; i < kPointScientificValues; ++i) {
+                PrincipalValues p;
+                pointScientificValue(p, i) = v;
+                EXPECT_FALSE(w.principalValuesHeld(p)) << i;
+            }
+            for (std::size_t i = 0; i < 27; ++i) EXPECT_FALSE(cosineHeld(i, v)) << i;
+        }
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(rowHeld(k, 1e307, false)) << k;
+        for (std::size_t i = 0; i < 27; ++i) {
+            EXPECT_TRUE(cosineHeld(i, 1.0)) << i;
+            EXPECT_TRUE(cosineHeld(i, -1.0)) << i;
+            EXPECT_FALSE(cosineHeld(i, 1e10)) << i;
+        }
+    }
+}
